A menu entry whose text is one to three digits, such as "386", cannot be named by its text in an answer file or with --set: the value is always read as an entry number, and the message then says that nothing matches while listing that very text. Quotes do not help, because they count as part of the value, and a quoted path or a quoted yes is refused too. Please let double quotes around a value mark it as plain text for menus, source, target and confirm-low-memory, and have the message mention quotes where they would help. Values accepted today must keep their meaning.

The need comes from the order in which Matches reads a menu value. Its first test asks whether the value is one to three digits, and if so the value is a number: it either picks the entry at that position or returns an empty result. The comparison with the entry texts is only reached by values that fail this test. An entry whose whole text is a short run of digits therefore has no spelling by text, only by position.

Take a menu with the entries "286", "386" and "486". Today SND = 386 passes the digit test, becomes the number 386, exceeds the three entries and yields nothing. Menu then reports that the value matches no entry and appends the choices, among which 386 stands as the second. The message contradicts itself from the user's point of view, and nothing in it explains that the value is taken as a position. The user can write SND = 2, but that names a position and not the thing meant.

Quotes are what most people try next, and they fail for every kind of answer. For a menu, the quote characters become part of the wanted text, so "386" in quotes is compared literally with the names and finds none. For a path, Path converts line.value as it stands, so the first character is a quote rather than a drive letter, and the answer is refused with the request for a path with its drive. ConfirmLowMemory compares the lowered value with yes and no, so a quoted yes falls through to its error.

I considered trying the text before the number. That would make SND = 386 work without new syntax, but it would also change the meaning of answers that work now. With entries "2" and "1", the value 1 names the first entry today and would name the second afterwards. Falling back to the text only when the number is out of range is no better as a rule: whether digits mean a position or a text would depend on how long the menu is. An explicit mark in the value avoids both problems.

I also considered removing the quotes when the line is split into key and value. That is the wrong moment: once they are gone, the menu lookup can no longer tell a quoted 386 from a bare one, which is the whole point. It would also change the value that messages repeat and that the --set word promises to take as it is. So the quotes stay in AnswerLine, and each answer interprets them when it is resolved. Messages keep showing what the user typed.

For menus, the digit test stays first and unchanged, since a value that begins with a quote cannot pass it. I split the text comparison out of Matches into TextMatches, which keeps the present rule: whole texts win, otherwise texts that begin with the value. Matches tries the value exactly as written first. Only if that finds nothing does it take the quotes off and compare again, this time without any reading as a number. An entry whose own text carries quotes is therefore still found as it is today, including by its beginning.

With the three entries above, SND = "386" first looks for a name that includes the quotes, finds none, then looks for 386 and gives the single index 1, which is the second entry. The bare SND = 2 still gives index 1 through the number. A quoted beginning works like an unquoted one, so "EGA" in quotes finds an entry "EGA (16 Farben)" if it is the only one that begins that way. Requiring the whole text inside quotes would be stricter, but it would turn a harmless habit of quoting into a puzzling refusal.

Empty quotes need care. Every name begins with the empty string, so looking up the inside of "" would match all entries, and in a menu with a single entry it would silently choose it. Matches must return nothing there. The same holds for quotes around blanks, because Quoted trims what is inside; the names are trimmed before the comparison, so keeping blanks at the ends would only create mismatches. A lone quote character is shorter than the two characters Quoted needs, so it is no quoted value, and neither is a value with a quote at only one end.

Paths and the low-memory answer have no competing reading, so WithoutQuotes is enough for them. With target = "C:\SPIELE", the text that Path examines becomes C:\SPIELE, and all of its later checks run on that. Empty quotes leave an empty text, which should fail at the existing drive check because there is no drive in it. A quoted yes in any case becomes yes before the comparison. Unquoted values come through WithoutQuotes unchanged in both places.

The syntax is of little use if nobody learns of it, so the failure message should mention it where it applies. QuotesHint adds a short remark before the choices when the value is a number and exactly one entry would match it as text. Since a number inside the menu's range has already been accepted, the remark can only appear for a number out of range. For SND = 386 it suggests "386" with the quotes. When no entry or several entries fit the digits as text, the message stays as it is, because the advice would not lead to a choice.

Two limits are worth knowing. The quotes do not change what begins a comment in an answer file, so a "#" after a blank still probably has to be written with its backslash even between them. On a command line the shell usually consumes one level of quotes, so --set needs them protected. AnswerLinesOf also goes through Matches, but a saved text always equals its own entry's name unless it is read as a number, so I expect the saved lines to stay the same; the existing tests for them should confirm it.

Tests should pin down that a quoted 386 picks the entry of that text while the bare 2 still picks by position, and that the bare 386 is refused with the remark about quotes. They should also cover empty quotes against a menu with one entry, an entry whose own text is in quotes, a quoted source and target, and a quoted yes. An out-of-range number that resembles no text should keep its present message.

@@ -60,6 +60,16 @@
   }
   return std::nullopt;
 }
+
+// What stands between the double quotes around a value, without the blanks
+// at its ends; nullopt for a value that is not in quotes.
+std::optional<std::string_view> Quoted(std::string_view value) {
+  if (value.size() < 2 || value.front() != '"' || value.back() != '"') return std::nullopt;
+  return Trim(value.substr(1, value.size() - 2));
+}
+
+// The value without the double quotes around it, if it has them.
+std::string_view WithoutQuotes(std::string_view value) { return Quoted(value).value_or(value); }
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -136,15 +146,15 @@
   return text;
 }
 
-// The entries a value names: the one of its number, else those whose text
-// is the value (in any case), else those that begin with it.
-std::vector<std::size_t> Matches(const std::vector<Entry>& entries, const std::string& value) {
-  if (!value.empty() && value.size() <= 3 &&
-      std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; })) {
-    const std::size_t number = std::stoul(value);
-    if (number >= 1 && number <= entries.size()) return {number - 1};
-    return {};
-  }
+// Whether a menu's value is read as the number of an entry.
+bool IsEntryNumber(std::string_view value) {
+  return !value.empty() && value.size() <= 3 &&
+         std::all_of(value.begin(), value.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The entries whose text is the value (in any case), else those that begin
+// with it.
+std::vector<std::size_t> TextMatches(const std::vector<Entry>& entries, std::string_view value) {
   const std::string wanted = dos::UpperDos(cp437::FromUtf8(value));
   std::vector<std::size_t> whole;
   std::vector<std::size_t> prefixed;
@@ -154,6 +164,29 @@
     if (name.starts_with(wanted)) prefixed.push_back(e);
   }
   return whole.empty() ? prefixed : whole;
+}
+
+// The entries a value names: the one of its number, else those of its text.
+// A value in double quotes that names none as it stands is read without
+// them, and then always as a text: "386" is the entry called 386.
+std::vector<std::size_t> Matches(const std::vector<Entry>& entries, const std::string& value) {
+  if (IsEntryNumber(value)) {
+    const std::size_t number = std::stoul(value);
+    if (number >= 1 && number <= entries.size()) return {number - 1};
+    return {};
+  }
+  const auto found = TextMatches(entries, value);
+  if (!found.empty()) return found;
+  const auto quoted = Quoted(value);
+  // Every text begins with the empty one, so "" must not be looked up.
+  if (!quoted || quoted->empty()) return {};
+  return TextMatches(entries, *quoted);
+}
+
+// For a refused number that would name one entry as a text: how to write it.
+std::string QuotesHint(const std::vector<Entry>& entries, const std::string& value) {
+  if (!IsEntryNumber(value) || TextMatches(entries, value).size() != 1) return {};
+  return " (digits alone are the number of an entry; write \"" + value + "\" with the quotes for its text)";
 }
 
 class Resolver {
@@ -179,13 +212,14 @@
       return;
     }
     Error(shown + (found.empty() ? " matches no entry" : " matches more than one entry") + " of the menu \"" +
-          cp437::ToUtf8(menu.title) + "\"" + Choices(entries));
+          cp437::ToUtf8(menu.title) + "\"" + QuotesHint(entries, line.value) + Choices(entries));
   }
 
   void Path(const AnswerLine& line, bool source) {
     const std::string shown = Shown(line);
     const char first = source ? 'A' : 'C';
-    std::string text = cp437::FromUtf8(line.value);
+    // The dialog takes no quotes, so those around the path are none of it.
+    std::string text = cp437::FromUtf8(WithoutQuotes(line.value));
     for (char& c : text) c = dos::UpCase(c);
     const dos::Path path = dos::Path::ParseBackslashes(text);
     if (!path.drive || !path.absolute) {
@@ -221,7 +255,7 @@
   }
 
   void ConfirmLowMemory(const AnswerLine& line) {
-    const std::string value = Lower(line.value);
+    const std::string value = Lower(WithoutQuotes(line.value));
     if (value == "yes" || value == "no") {
       result_.answers.confirmLowMemory = value == "yes";
       return;
